The code that hands work to the GTK main loop exists twice in the application shell. `App::run` queues the set-up step with its own heap copy and clean-up callback, and `AppHandle::run_on_main_thread` builds an equivalent source by hand. `Builder::build` also carries the GTK start-up error text and the nested pixel checks for the default icon inline, which hides the order of its steps. Please have one way to queue main-loop work, and make the end of `build` read as plain steps. Priorities, ordering, error texts and icon acceptance must stay as they are.

Two places here solve the same problem. GLib takes a C function pointer and a `gpointer`, so any C++ state has to be copied to the heap, cast back inside the callback and freed by a destroy notify. `App::run` does this for a `std::shared_ptr<AppState>`, and `run_on_main_thread` does it for a `std::function<void()>`. Whoever changes one has to remember that the other follows the same ownership rule.

The duplication also leaks into `run_setup`. Its job is to create the configured windows, run the set-up step and emit `Ready`. Today it has to take a `gpointer`, cast it to a pointer to a shared pointer, copy that, and return `G_SOURCE_REMOVE`. None of that concerns set-up; it is only there because the function doubles as a GLib callback.

The two call sites look more different than they are. `run_on_main_thread` creates an idle source, sets its priority and callback, attaches it to the null context and drops its own reference. `App::run` calls `g_idle_add_full`, which does the same sequence in one call, including attaching to the default context. The real differences are the priority, `G_PRIORITY_DEFAULT` against `G_MININT`, and the type of the payload.

So I want one helper that takes a priority and a `std::function<void()>`, and I build it on `g_idle_add_full`. A `std::function` can carry the shared state as a capture, so the set-up step needs no payload type of its own. `App::run` then passes a lambda that captures `state` and calls `run_setup(state)`, and `run_setup` becomes an ordinary `void` function over a `const std::shared_ptr<AppState>&`.

The obvious alternative is to let `App::run` call `run_on_main_thread` itself. That would be wrong, because `run` is already on the main thread, and `run_on_main_thread` runs the job at once there. The set-up step would then run before `gtk_main` and before `loop_running` is set, so an exit request made during set-up would probably not quit the loop. Its priority would not apply either. The helper therefore has to sit below the thread check and always queue.

`g_main_context_invoke` is tempting too, but the existing comment already explains why it does not serve: while the loop is not running yet, it can run the job on the calling thread. I move that warning to the helper, since that is now the place where someone might try the shortcut. `run_on_main_thread` keeps its early return for calls that already come from the main thread.

Lifetime needs a careful look, because `run_setup` used to make its own copy of the shared pointer and now takes a reference. The reference points into the lambda's capture, the lambda lives in the heap-allocated `Job`, and GLib frees that `Job` only through the destroy notify after the callback has returned `G_SOURCE_REMOVE`. The local `state` in `App::run` also stays alive throughout `gtk_main`. The extra copy therefore protects nothing that these two do not already protect.

Take a job queued from a worker thread. Under the present lines, `on_main_thread()` is false, the `std::function` is moved to the heap, and an idle source at `G_PRIORITY_DEFAULT` runs it once and is removed. Under the new lines the same check fails, the same move happens in the helper, and `g_idle_add_full` attaches a source with the same priority to the same context. The dialog code, which posts its `show` call this way, gets what it gets today.

The other awkward spot is the end of `Builder::build`. After the plug-ins and the rendering choice, it assembles the display error and then nests the icon handling three levels deep, with the size check, the pixbuf arguments and their comments in the middle. The function is a sequence of steps, and here the steps are hard to see. I give the GTK start-up and the pixbuf creation a function each, next to the plug-in initialisation that `build` also relies on.

GTK start-up becomes a function returning `Result<void>`, which `build` checks in the same form as it checks a plug-in, handing on `take_error()`. The text must not move by a character. With `DISPLAY=:1` and no server there, the present lines return "failed to initialise GTK: cannot open display: :1", and so do the new ones. With `DISPLAY` unset or empty, both stop at "cannot open display". The call still comes after `WEBKIT_DISABLE_DMABUF_RENDERER` is set, which matters because that variable has to be in place before GTK starts any thread.

For the icon, I turn the nested condition into early returns of a null pointer. A 32 by 32 image with 4096 bytes passes both forms, since 32 times 32 times 4 is 4096, and becomes a pixbuf with a row stride of 128. The same image with 4095 bytes fails both, so `state->icon` keeps its null value and no default icon is set. A zero width or height is still refused before the sizes are compared, and the product is still computed in `std::size_t`.

One detail does shift. The present code calls `gtk_window_set_default_icon` as soon as the size check passes, even if `gdk_pixbuf_new_from_data` were to return null. The new code calls it only for a non-null pixbuf. For an image of any realistic size that passes the check this makes no difference, and in the remaining case it only avoids handing GTK a null icon. The pixels are still borrowed rather than copied, so I keep the remark that they must outlive the pixbuf.

I leave the public interface alone: `run_on_main_thread`, `App::run` and `build` keep their signatures, and the helpers stay in the unnamed namespace. No include changes are needed either, because the GLib and GTK calls, `std::function` and the `Result` helpers are already in use here. The comments that describe the heap copy and the destroy notify move to the helper, so the ownership rule is explained once, where it applies.

Tests should pin behaviour rather than structure. The useful checks are that a job posted from another thread runs once on the main thread, that a job posted before the loop starts waits for it, and that the set-up step still comes ahead of a job queued earlier at default priority. For `build`, the display error text with `DISPLAY` set and with it empty is worth holding fixed. The scenario that calls `app.exit(7)` from a detached thread probably already exercises the queued path end to end.

@@ -62,6 +62,29 @@
   return success();
 }
 
+// Example: with DISPLAY=:1 the error reads "failed to initialise GTK: cannot open display: :1"; an
+// unset or empty DISPLAY adds nothing.
+Result<void> initialize_gtk() {
+  if (gtk_init_check(nullptr, nullptr)) return success();
+  std::string message = "failed to initialise GTK: cannot open display";
+  if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
+    message += std::string(": ") + display;
+  return Error(std::move(message));
+}
+
+// A pixbuf that refers to the image's constant pixels; nothing is copied, and with no destroy
+// function the pixels must outlive it. Null unless the image is non-empty and its buffer holds
+// exactly four bytes per pixel, e.g. 4096 bytes for 32 by 32.
+GdkPixbuf* pixbuf_over(const Image& image) {
+  if (image.width == 0 || image.height == 0) return nullptr;
+  // The product is taken in std::size_t.
+  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) return nullptr;
+  // The row stride is width * 4 because rows are tightly packed RGBA.
+  return gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                  static_cast<int>(image.width), static_cast<int>(image.height),
+                                  static_cast<int>(image.width * 4), nullptr, nullptr);
+}
+
 // Destroys the remaining windows (and with them their web views) and lets
 // GTK finish what that queued, so the web processes see their pages go.
 void clean_up(const std::shared_ptr<AppState>& state) {
@@ -87,10 +110,22 @@
   std::exit(0);
 }
 
-gboolean run_setup(gpointer data) {
-  // Copies the shared pointer that the idle source owns; the source's destroy notify frees the
-  // heap copy after G_SOURCE_REMOVE.
-  auto state = *static_cast<std::shared_ptr<AppState>*>(data);
+// Queues a job on the default context, from any thread; the main loop runs it once. Always queued:
+// g_main_context_invoke would run the job on this thread when the loop is not running yet.
+void queue_on_main_loop(int priority, std::function<void()> job) {
+  using Job = std::function<void()>;
+  // The source owns the heap copy of the job; the destroy notify frees it once the source is
+  // removed.
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+}
+
+void run_setup(const std::shared_ptr<AppState>& state) {
   if (auto made = detail::create_configured_windows(state); !made)
     fatal("Failed to setup app: " + made.error().message);
   // Moved out and cleared so the set-up step runs at most once; the configured windows already
@@ -102,7 +137,6 @@
       fatal("Failed to setup app: error encountered during setup hook: " + done.error().message);
   }
   emit(state, RunEvent{RunEvent::Kind::Ready, 0});
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -190,23 +224,7 @@
     job();
     return;
   }
-  // Always queued: g_main_context_invoke would run the job on this thread
-  // when the loop is not running yet.
-  using Job = std::function<void()>;
-  // Attached to the default context at default priority; the heap copy of the job is freed by the
-  // destroy notify once the source is removed.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Job*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
-  g_source_attach(source, nullptr);
-  // Drops this function's reference; the context keeps the source alive until it has run.
-  g_source_unref(source);
+  queue_on_main_loop(G_PRIORITY_DEFAULT, std::move(job));
 }
 
 void AppHandle::exit(int code) const {
@@ -242,9 +260,7 @@
   // An exit asked for before the loop started ends it at once.
   if (!state->exiting) {
     // Highest priority: the set-up step comes before every other event source.
-    g_idle_add_full(
-        G_MININT, run_setup, new std::shared_ptr<AppState>(state),
-        [](gpointer data) { delete static_cast<std::shared_ptr<AppState>*>(data); });
+    queue_on_main_loop(G_MININT, [state] { run_setup(state); });
     // Set before gtk_main so that request_exit knows to call gtk_main_quit; requests made earlier
     // only set exiting.
     state->loop_running = true;
@@ -319,28 +335,10 @@
   // set stays theirs, and the programs the opener starts do not inherit ours.
   if (state->software_rendering) set_own_environment_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 
-  // Example: with DISPLAY=:1 the error reads "failed to initialise GTK: cannot open display: :1";
-  // an unset or empty DISPLAY adds nothing.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::string message = "failed to initialise GTK: cannot open display";
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
-      message += std::string(": ") + display;
-    return Error(std::move(message));
-  }
-  if (const auto& icon = state->default_window_icon) {
-    // Accepts only non-empty images whose buffer holds exactly four bytes per pixel, e.g. 4096
-    // bytes for 32 by 32; the product is taken in std::size_t.
-    if (icon->width > 0 && icon->height > 0 &&
-        icon->rgba.size() == std::size_t{icon->width} * icon->height * 4) {
-      // Refers to the constant pixels; nothing is copied.
-      state->icon = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                             static_cast<int>(icon->width), static_cast<int>(icon->height),
-                                             static_cast<int>(icon->width * 4), nullptr, nullptr);
-      // The row stride is width * 4 because rows are tightly packed RGBA; with no destroy function
-      // the pixbuf depends on default_window_icon living as long as the state.
-      gtk_window_set_default_icon(state->icon);
-    }
-  }
+  if (auto ready = initialize_gtk(); !ready) return ready.take_error();
+  // An image that cannot be used leaves the icon null, and the windows without a default one.
+  if (state->default_window_icon) state->icon = pixbuf_over(*state->default_window_icon);
+  if (state->icon != nullptr) gtk_window_set_default_icon(state->icon);
   return App::from_state(state);
 }
 
